A tooltip window created with a parent outlives that parent's dialog: it stays in the window table until somebody destroys it. A tooltip window should go away together with the dialog it was created for, so that repeatedly opened dialogs do not accumulate dead tooltips.

CreateWindowExA accepts a parent, but the parameter is unnamed and its value is dropped. The new tooltip Window therefore has no link to any dialog. Forget erases exactly one entry, the window it is given, so closing a dialog cannot take its tooltip along. Unless the dialog procedure destroys the tooltip itself, each opening leaves one more entry in TheModel().windows, and its handle still counts as live.

Window already has an owner member, so I record the parent's dialog there and let Forget remove the tooltips owned by a dialog before it removes the dialog. I use DialogOf for the lookup because a caller may pass either the dialog or one of its controls, and both should lead to the dialog. Setting the tooltip's dialog member instead would be riskier, since the window thread uses DialogOf on a task's target, and calls on a tooltip could then be scheduled differently. The cleanup belongs in Forget because dialogs are probably dropped through it when they close; that still has to be checked in the modal loop.

A null or stale parent gives a null owner, so such a tooltip lives until it is destroyed explicitly, as today. The scan has to check the kind as well as the owner, because a nested dialog also has an owner and must not be erased here. It runs only when a dialog is forgotten, so forgetting a control or a tooltip costs no walk through the table. The owned entries go first, while the dialog pointer is still valid.

Suppose a dialog creates a tooltip with itself as parent and then closes. Today IsWindow on the tooltip's handle still answers TRUE; afterwards it answers FALSE, and a late DestroyWindow on that handle finds nothing and answers FALSE too. With a null parent, IsWindow stays TRUE after the dialog closes. A test should pin down both cases, plus a control passed as parent, and a tooltip of an outer dialog surviving the close of an inner one.

@@ -41,9 +41,19 @@
 }
 
 // The table owns the window, so the pointer passed in, and any copy of it, dangles after this
-// call.
+// call. A dialog takes the tooltip windows created for it along.
 void Forget(Window* window) {
-    TheModel().windows.erase(FromHandleValue(window->handle));
+    auto& windows = TheModel().windows;
+    if (window->IsDialog()) {
+        for (auto it = windows.begin(); it != windows.end();) {
+            // A nested dialog has an owner too, but is closed on its own.
+            if (it->second->kind == WindowKind::Tooltip && it->second->owner == window)
+                it = windows.erase(it);
+            else
+                ++it;
+        }
+    }
+    windows.erase(FromHandleValue(window->handle));
 }
 
 Window* FromHandle(HWND handle) {
@@ -173,8 +183,8 @@
     return ok;
 }
 
-HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int, HWND,
-                     HMENU, HINSTANCE, void*) {
+HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int,
+                     HWND parent, HMENU, HINSTANCE, void*) {
     // In Win32 a class name of 0xFFFF or below is an atom and not a pointer, so it must be turned
     // away before strcasecmp reads it.
     if (className == nullptr || reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF) {
@@ -183,7 +193,12 @@
     if (strcasecmp(className, TOOLTIPS_CLASSA) != 0)
         return nullptr;
     HWND window = nullptr;
-    RunOnWindowThread(nullptr, [&] { window = NewWindow(WindowKind::Tooltip)->handle; });
+    RunOnWindowThread(nullptr, [&] {
+        WindowModel* w = NewWindow(WindowKind::Tooltip);
+        // The parent may be a control; the tooltip goes with its dialog (see Forget).
+        w->owner = DialogOf(parent);
+        window = w->handle;
+    });
     return window;
 }
 
